The browser scrolling tests press keys in the page and take for granted that the page has already obeyed. A capture can begin while the view still stands further down, so a slow browser makes a case fail with a size mismatch that says nothing about the cause. The spinner case is worse, because it passes even if the spinner never turns. Make every capture begin only once the page is seen at its top, and the spinner case only once the spinner is seen moving. Report clearly when either does not happen, or when the article reference is no taller than the view.

Each of these tests first builds a reference image by stepping the page down to its end, so the browser is left at the bottom. It then calls `page.toTop()` and starts the capture at once. The whole comparison rests on that capture beginning at the page's first row, because the reference begins there.

What `page.toTop()` promises is weaker than its use here suggests. It sends the Home key, waits 100 ms and returns true once two grabs of the window a little apart agree. A page that has not handled the key yet also stands still, so two equal grabs prove only that nothing moved between them. They do not prove that the page is at its top.

Take the sticky header case with a browser that needs 1000 ms to handle the key. The wait ends after 100 ms, and two grabs some 60 ms apart both show the bottom of the page. `toTop()` returns true and `start(region)` keeps its first still there. When the page then jumps up, the capture holds rows from the end before rows from the beginning. The likely outcome is a difference such as one size saved for another, which reads like a stitching fault although the stitcher was given a wrong start.

The spinner case has the same gap with a worse effect. `page.pause()` toggles the animation with the P key and returns nothing, and the line's comment simply states that it turns. If the key is lost, the page stays an ordinary article with a motionless ring. The capture then matches the reference and the case passes without having tested a moving spinner at all. The final comparison leaves out the 200 columns at the right, so it cannot notice this either.

The reference already holds the evidence I need for the first problem. Its first rows are the first grab of the region, taken at the top before any step. So `backAtTop` calls `page.toTop()` as before and then waits until the screen shows those same rows. With the slow browser from above, the first looks find the bottom of the page and do not match. The wait goes on until the page has jumped, and only then does the capture start.

I do not compare the whole region. The rows that stand still look the same wherever the page is, so `still.top` and `still.bottom` are left out. In the sticky header case `still` is 113, 80 and 15, since the info bar has 57 rows and the header 56. For a region 800 rows high, the compared part begins at row 113 and is 607 rows tall. The fixed button's rows have to be excluded for another reason too, because the reference holds them at its end and not in its first screenful.

The width is limited to the leftmost 200 columns. All the pages have their row or paragraph numbers at the left, and the numbers tell where the page stands. In the cases with two captures, the toast about the first saved image may still lie over the region when the second one is prepared. The toast probably sits near the middle of the screen, so the left columns should stay clear of it. The capture environment already moves the toast out of its own region, so it need not be gone beforehand. The wait of up to 10 seconds leaves room if something does cover the numbers for a moment.

For the comparison I use `==` on two images and not `contentDifference`. Both are `Format_RGB32`, and for that format `QImage` ignores the unused fourth byte, whereas `contentDifference` compares raw memory. A direct grab may carry another value in that byte than an image that went through a painter or a file, and such a mismatch would say nothing about the picture.

Pressing Home repeatedly until the top appears would also be possible, but I prefer one key and a wait. A second Home that the browser handles late could arrive after the capture has begun and throw the page back in the middle of it, which is the very fault I want to remove. If the single key is really lost, the case fails with a message that the page did not come back to its top. Strengthening `toTop()` itself is not an option here, because it does not know what the top looks like.

For the spinner, `animationRuns` takes one grab of the spinner's area while the animation is paused, then presses P and waits until the screen there differs. Grabbing before the key matters, since the paused picture is a fixed starting point. The area is the 200 columns at the right without the 15 of the scroll bar, 140 rows high from the top of the region. The order in the test matters as well: the page has to be at its top first, because the spinner lies beside the first paragraphs and scrolls away with them.

If P does nothing, the present lines go on to a capture that can succeed. The new lines stop after 5 seconds with the message that the animation does not run. If P works, the first changed frame ends the wait, and the capture begins with the spinner turning. The wait of 1500 ms after the start stays, so the view is still captured at rest with the animation going.

The two article cases also need their reference checked before it is used. `referenceOf` can return a null image, and `backAtTop` would then wait its full time and blame the page's position. Requiring `reference.height()` to exceed `region.height()` catches that at once. It also makes sure that there is something to scroll, without which a case about the last rows would mean little. The sticky header and table cases already make stricter demands of three and five times the region's height.

All existing expectations about images, seams and toasts stay as they are. What these tests should now pin down is their own starting point: a failure in the final comparison speaks about the capture, and a page that did not follow its key is reported before any capture starts. Both helpers return a gtest `AssertionResult`, so `ASSERT_TRUE` prints the reason. I keep `still` as a named constant in each test, so that the reference and the check at the top cannot disagree about which rows stand still.

@@ -4,9 +4,11 @@
 // with bands of identical rows, a view reaching the screen's bottom and a
 // page with a spinner turning beside its text. Each saved image must be the
 // page once (its scroll bar's thumb aside), what stands still once.
+// A capture begins only once the screen shows the page at its top.
 // Skips without the desktop.
 #include "BrowserPage.h"
 #include "DesktopCapture.h"
+#include "platform/RegionGrabber.h"
 #include "platform/WindowShadow.h"
 
 using namespace klipo;
@@ -25,6 +27,43 @@
     {
         return test::contentDifference(saved, reference, test::BrowserPage::scrollBarColumns);
     }
+
+    // Sends the page back to its top and waits until the screen shows the
+    // first rows of `reference`: a slow browser stands still before it
+    // handles the key too, and a capture begun then would start further down.
+    // Judged on the rows that scroll, in the columns of the row numbers (a
+    // toast about the last image may still lie over others).
+    static ::testing::AssertionResult backAtTop(test::BrowserPage& page, const QRect& region,
+                                                const QImage& reference, test::StillParts still)
+    {
+        if (!page.toTop()) return ::testing::AssertionFailure() << "the screen did not settle after Home";
+        auto grabber = platform::createRegionGrabber();
+        if (!grabber) return ::testing::AssertionFailure() << "the screen cannot be read";
+        const QRect numbers(0, still.top, numberColumns, region.height() - still.top - still.bottom);
+        const QRect onScreen = numbers.translated(region.topLeft());
+        const QImage top = reference.copy(numbers);
+        QImage now;
+        if (!QTest::qWaitFor([&] { return !grabber->grab(onScreen, now, false) && now == top; }, 10000))
+            return ::testing::AssertionFailure() << "the page did not come back to its top";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the page's paused animation go on and waits until `area` of the
+    // screen, where it shows, is seen to change.
+    static ::testing::AssertionResult animationRuns(const test::BrowserPage& page, const QRect& area)
+    {
+        auto grabber = platform::createRegionGrabber();
+        QImage paused, now;
+        if (!grabber || grabber->grab(area, paused, false))
+            return ::testing::AssertionFailure() << "the screen cannot be read";
+        page.pause();
+        if (!QTest::qWaitFor([&] { return !grabber->grab(area, now, false) && now != paused; }, 5000))
+            return ::testing::AssertionFailure() << "the page's animation does not run";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Columns at the left that hold the numbers of the pages' rows.
+    static constexpr int numberColumns = 200;
 };
 
 constexpr int browserNotchPauseMs = 200;
@@ -40,16 +79,17 @@
     ASSERT_TRUE(page.shown()) << "needs chromium";
     const QRect region = page.area();
     // The info bar and the header; the button's rows at the bottom.
-    const QImage reference = referenceOf(page, region, {test::BrowserPage::infoBarRows + 56, 80, 15});
+    const test::StillParts still{test::BrowserPage::infoBarRows + 56, 80, 15};
+    const QImage reference = referenceOf(page, region, still);
     ASSERT_GT(reference.height(), 3 * region.height());
 
-    ASSERT_TRUE(page.toTop());
+    ASSERT_TRUE(backAtTop(page, region, reference, still));
     ASSERT_TRUE(start(region));
     test::turnWheel(region.center(), 30, 0, browserNotchPauseMs);
     EXPECT_EQ(differenceFrom(finish(), reference), "") << "by the wheel";
     EXPECT_EQ(m_env->inexactSeams, 0) << "by the wheel";
 
-    ASSERT_TRUE(page.toTop());
+    ASSERT_TRUE(backAtTop(page, region, reference, still));
     ASSERT_TRUE(start(region));
     ASSERT_TRUE(scrollAutomatically());
     EXPECT_EQ(differenceFrom(finish(), reference), "") << "automatically";
@@ -65,17 +105,18 @@
     test::BrowserPage page(QRect(200, 40, 1000, 800), test::pages::tableWithBands(200));
     ASSERT_TRUE(page.shown()) << "needs chromium";
     const QRect region = page.area().adjusted(0, test::BrowserPage::infoBarRows, 0, 0);
-    const QImage reference = referenceOf(page, region, {8, 0, 15});
+    const test::StillParts still{8, 0, 15};
+    const QImage reference = referenceOf(page, region, still);
     ASSERT_GT(reference.height(), 5 * region.height());
 
     // A slow hand: inside a band only a still at rest can be placed.
-    ASSERT_TRUE(page.toTop());
+    ASSERT_TRUE(backAtTop(page, region, reference, still));
     ASSERT_TRUE(start(region));
     test::turnWheel(region.center(), 50, 0, 400);
     EXPECT_EQ(differenceFrom(finish(), reference), "") << "by the wheel";
     EXPECT_EQ(m_env->inexactSeams, 0) << "by the wheel";
 
-    ASSERT_TRUE(page.toTop());
+    ASSERT_TRUE(backAtTop(page, region, reference, still));
     ASSERT_TRUE(start(region));
     ASSERT_TRUE(scrollAutomatically());
     EXPECT_EQ(differenceFrom(finish(), reference), "") << "automatically";
@@ -93,9 +134,11 @@
     // A window manager may leave the window's bottom past the screen's.
     const QRect region = page.area().adjusted(0, test::BrowserPage::infoBarRows, 0, 0) & screen;
     ASSERT_GE(region.bottom(), screen.bottom() - 8) << "the view ends at the screen's bottom";
-    const QImage reference = referenceOf(page, region, {8, 0, 15});
+    const test::StillParts still{8, 0, 15};
+    const QImage reference = referenceOf(page, region, still);
+    ASSERT_GT(reference.height(), region.height()) << "no reference, or nothing to scroll";
 
-    ASSERT_TRUE(page.toTop());
+    ASSERT_TRUE(backAtTop(page, region, reference, still));
     ASSERT_TRUE(start(region));
     const QRect bar = platform::innerGeometry(m_service->controlBar());
     EXPECT_FALSE(bar.intersects(region)) << "the bar over the view";
@@ -110,13 +153,20 @@
     test::BrowserPage page(QRect(200, 40, 1000, 800), test::pages::articleWithAnimation(30));
     ASSERT_TRUE(page.shown()) << "needs chromium";
     const QRect region = page.area().adjusted(0, test::BrowserPage::infoBarRows, 0, 0);
-    const QImage reference = referenceOf(page, region, {8, 0, 15});  // the spinner stands still meanwhile
+    const test::StillParts still{8, 0, 15};
+    const QImage reference = referenceOf(page, region, still);  // the spinner stands still meanwhile
+    ASSERT_GT(reference.height(), region.height()) << "no reference, or nothing to scroll";
 
-    ASSERT_TRUE(page.toTop());
-    page.pause();  // it turns
+    // The spinner lies in these columns at the right (the scroll bar's among
+    // them), within the page's first 140 rows.
+    const int spinnerColumns = 200;
+    const QRect spinner(region.right() + 1 - spinnerColumns, region.top(),
+                        spinnerColumns - test::BrowserPage::scrollBarColumns, 140);
+    ASSERT_TRUE(backAtTop(page, region, reference, still));
+    ASSERT_TRUE(animationRuns(page, spinner));
     ASSERT_TRUE(start(region));
     QTest::qWait(1500);
     ASSERT_TRUE(scrollAutomatically());
-    // Rows and columns but the spinner's, caught at any turn.
-    EXPECT_EQ(test::contentDifference(finish(), reference, 200), "");
+    // Every row, without the spinner's columns: it is caught at any turn.
+    EXPECT_EQ(test::contentDifference(finish(), reference, spinnerColumns), "");
 }
